The update tests check what a factory reset does to plain values, a vector element and a member of a default instance, but not to instances that the user made or removed. Cover both, since a leftover instance or removal would mean the device is not really reset.

The existing reset check ends with values("a b s.m[1] v[2]") giving "11 12 5 none". That covers plain values, a vector element and one member of a default instance. It does not ask which instances exist after the reset. The test with the user's s[2] goes as far as a rollback and a reopen, where keys("s") is Keys{7} because removed instances stay removed. It stops there, so these lines do not pin down that a reset undoes those removals.

I want two cases, because they fail for different reasons. The first is a small test of its own: the user makes an instance for owner 4, which gets key 2, and removes the default s[1]. Before the reset keys("s") is empty and keys("s", 4) is Keys{2}; afterwards they must be Keys{1} and empty. Asserting the state before the reset matters, because otherwise the later checks could pass without the removal ever having been stored. The next instance must again get key 2, where a surviving key counter would give 3. Committing it also shows that the store can be written after the reset.

The second case continues the test that already has removals over newer defaults. There keys("s") goes from Keys{7} to keys 1, 2 and 7. Reading s.x[2], s.m[2] and s.m[1] must give "9 2 5", so s[2] is now the default u instance and nothing is left of the user's t instance. Checking only the keys would miss a wrong template behind the right key.

In both places I close the store before deleting the live file, because a reset means starting without that file, not losing it under an open store. Each reopen must log nothing. The list of three keys needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. These are only tests, so the program itself does not change.

@@ -31,6 +31,21 @@
     std::filesystem::remove(livePath());
     EXPECT_EQ(open(), "");
     EXPECT_EQ(values("a b s.m[1] v[2]"), "11 12 5 none");
+}
+
+TEST_F(Update, AFactoryResetUndoesWhatTheUserDidToInstances) {
+    EXPECT_EQ(make("t", "s", 4), 2U);
+    EXPECT_TRUE(remove("s", {1}) && commit());
+    EXPECT_EQ(keys("s"), Keys{});
+    EXPECT_EQ(keys("s", 4), Keys{2});
+    db.reset();
+    std::filesystem::remove(livePath());
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(keys("s"), Keys{1}) << "the default instance is back";
+    EXPECT_EQ(keys("s", 4), Keys{}) << "the user's is gone";
+    // The key counter starts over as well: key 2 is given again.
+    EXPECT_EQ(make("t", "s", 4), 2U);
+    EXPECT_TRUE(commit());
 }
 
 TEST_F(Update, ADefaultOfAnotherTypeWins) {
@@ -120,6 +135,12 @@
     EXPECT_EQ(open(), "");
     EXPECT_EQ(keys("s"), Keys{7}) << "removed instances stay removed";
     EXPECT_EQ(keys("s", 4), Keys{});
+    // The factory reset forgets the removals. s[2] is now the default u instance, with x 9 and m 2.
+    db.reset();
+    std::filesystem::remove(livePath());
+    EXPECT_EQ(open(), "");
+    EXPECT_EQ(keys("s"), (Keys{1, 2, 7}));
+    EXPECT_EQ(values("s.x[2] s.m[2] s.m[1]"), "9 2 5");
 }
 
 TEST_F(Update, ANewDefaultStructureWinsOverAVectorOfItsName) {
